A field list can take in everything with "*" and leave out single fields with "-Name", but it cannot say "all text fields" or "everything except blobs". Whoever wants that must name the fields one by one, and the list goes stale when the table gains a field.

Let a list select by type: "*:sn" should stand for the fields that answer s or n, and "-*:x" should exclude those that answer x. The letters mean what they mean to dbIsType, in either case. Lists without such items must expand as they do today.

The two halves of this job already exist but do not meet. dbFields expands a list and knows only names, one "*" and "-Name" exclusions. dbIsType knows which type letters a field answers, but only for one named field at a time. A list that should hold all fields except blobs therefore has to spell out each blob field, and a blob field added to the table later gets in through the "*" unnoticed.

Typing the obvious thing today gives a misleading result. Take an open dataset with Nr as an integer, Name and Ort as strings and Bild as a blob, and the list "*,-*:x". The delimiter is a comma, and the first "*" is replaced by all names, so the text becomes "Nr,Name,Bild,Ort,-*:x". The last item starts with "-" and is dropped. Nothing equals "-Bild" in exclusions, so the result is "Nr,Name,Bild,Ort" and the exclusion is silently ignored.

The including form fares worse. For "*:s" the "*" inside the item is replaced where it stands, which gives the four items Nr, Name, Bild and "Ort:s". The last one names no field, and the other three were not selected by type at all. Because neither form gives a useful result now, I can assign them a meaning without taking a working notation away from anybody.

I put the letters directly after a colon, as one run. Commas cannot separate them, because a comma is usually the delimiter of the list itself, and the colon is not among the delimiters that DetectDelimiter looks for when it gets no candidates. So "*:sn" stays one item, and a field is taken when it answers at least one of the letters.

The simplest place for the feature is before the existing expansion. A typed item can always be rewritten in terms the rest of dbFields understands: "*:s" becomes "Name" and "Ort", and "-*:x" becomes "-Bild". After that step the exclusions, the plain "*", the removal of repeats and the final join work as before. The alternative is to teach the backward loop about types, but then that loop would have to resolve each item to a field and keep a second kind of exclusion beside the textual one.

With this, "*,-*:x" turns into "*,-Bild" first, and exclusions is built from that text. The "*" expands to the four names, Bild is found as "-Bild", and the result is "Nr,Name,Ort". The list "*:s" turns into Name and Ort joined by the detected delimiter, and comes out as "Name,Ort" when the caller asks for commas. It matters that exclusions is derived from the rewritten list and not from the original one, since otherwise "-*:x" would still exclude nothing.

For the meaning of the letters I follow dbIsType rather than dbFieldType. dbIsType has the richer sets: a currency answers c, i, n and f, a counter answers i, n and a, and both memo kinds answer m and t. That makes "*:t" useful for all text and "-*:a" useful for leaving out the counter. dbFieldType returns one letter per field and has none for a formatted memo, so a list based on it could not reach that kind.

This leaves a difference worth a comment. "*:m" includes a formatted memo, whereas dbFilterByType still drops it, because that function asks dbFieldType. The tool tabs expand a list and then filter it by kinds, so a formatted memo selected by the list can still be removed by the filter. I keep dbFieldType as it is and only state the difference next to its default case.

The expansion could call dbIsType with each field's name, but that has a trap: dbField takes a name made only of digits as an index, so a field called "2020" would be looked up at that position and get the wrong type or none. The expansion already holds the Field, so it should ask about its kind directly. I therefore split the switch out of dbIsType into a function that takes a FieldKind, and dbIsType keeps its checks for a missing field, an empty letter and a text of more than one character. Its answers do not change, which matters to the code page check and the spreadsheet export that ask it for "i" and "x".

Kinds that fall into the default case of that switch answer no letter, so "*:n" does not take a LargeInt field and "-*:x" does not exclude a Graphic one. I leave this alone on purpose. Giving these kinds letters would change what dbIsType tells its existing callers, and that is a separate decision from letting lists use the letters there are.

Recognition has to be strict, so that other items are not swallowed. An item counts as typed only when it begins with "*:" or "-*:" and everything after the colon is a letter, at least one. "*:" alone or "*:n->Titel" therefore passes through unchanged to the existing expansion. Upper case is folded, because dbIsType folds it too. For a list without typed items, splitting at the delimiter and joining with the same delimiter restores exactly the same text, so such lists take the same path as before.

A typed item that matches no field disappears, which is right for both forms: excluding blobs from a table without blobs changes nothing, and asking for dates where there are none yields nothing. The same happens for a null or closed dataset, where dbFieldNames also gives no names. If "*:d" is the whole list and nothing matches, the result is an empty text. The rule that an empty list means all fields tests the list as the caller passed it, so it does not turn this result back into all fields. An exclusion also wins over an explicit mention: "*,-*:x,Bild" still leaves Bild out, just as "*,-Bild,Bild" does.

Tests should pin down "*,-*:x" and "*:s" on a dataset with known kinds, a run of several letters, upper-case letters, and a typed item that matches nothing. A mix such as "*:n,*" should list each field once, with the numeric ones first. I would also cover a field whose name is all digits, a closed dataset, and "*,-Bild" as the unchanged case. For dbIsType, a check that "in" still answers false for an integer field guards the split of the switch.

@@ -1,6 +1,7 @@
 /*
  * Resolves field-list text against a dataset. dbField finds one field by name or by a digit index,
- * dbFields expands a whole list with "*" and "-" exclusions, and dbFieldType and dbIsType map a
+ * dbFields expands a whole list with "*" and "-" exclusions, where "*:sn" stands for the fields
+ * that answer s or n and "-*:x" excludes those that answer x. dbFieldType and dbIsType map a
  * field's kind to the toolkit's one-letter types. dbFilterByType uses those types to keep the
  * items of the chosen types.
  */
@@ -9,8 +10,12 @@
 #include "textfields.h"
 #include "textsearch.h"
 
+#include <algorithm>
+
 using db::Field;
 using db::FieldKind;
+
+static QString kindLetters(FieldKind kind);
 
 Field *dbField(const db::Dataset *dataset, const QString &field)
 {
@@ -32,15 +37,54 @@
     return names.join(delimiter);
 }
 
+// The letters of a typed wildcard in lower case, "sn" for "*:sn" and "x" for "-*:x"; empty for
+// any other item.
+static QString wildcardLetters(const QString &item)
+{
+    const qsizetype start = item.startsWith('-') ? 1 : 0;
+    if (item.indexOf("*:", start) != start)
+        return {};
+    const QString letters = item.mid(start + 2).toLower();
+    for (const QChar c : letters) {
+        if (!c.isLetter())
+            return {};
+    }
+    return letters;
+}
+
+// The list with each typed wildcard replaced by the names of the fields that answer one of its
+// letters, as "-Name" items when it excludes. One that no field matches leaves nothing behind.
+static QString expandWildcards(const db::Dataset *dataset, const QString &list, const QString &d)
+{
+    QStringList out;
+    for (const QString &item : list.split(d)) {
+        const QString letters = wildcardLetters(item);
+        if (letters.isEmpty()) {
+            out.append(item);
+            continue;
+        }
+        if (!dataset || !dataset->active())
+            continue;
+        // The kind is asked directly: by name, a field named by digits would be taken as an index.
+        for (const Field *f : dataset->fields()) {
+            const QString own = kindLetters(f->kind());
+            if (std::any_of(letters.begin(), letters.end(), [&own](QChar c) { return own.contains(c); }))
+                out.append(item.startsWith('-') ? "-" + f->name() : f->name());
+        }
+    }
+    return out.join(d);
+}
+
 QString dbFields(const db::Dataset *dataset, const QString &list, const QString &delimiter)
 {
     if (list.isEmpty() || list == "*")
         return dbFieldNames(dataset, delimiter);
-    // The expansion keeps the list's own delimiter; exclusions is the same list comma-separated,
-    // so InList can find "-Name" items in it.
+    // The expansion keeps the list's own delimiter. Typed wildcards become names and "-Name" items
+    // first; exclusions is that list comma-separated, so InList can find "-Name" items in it.
     const QString d = DetectDelimiter(list);
-    const QString exclusions = QString(list).replace(d, ",");
-    QString text = list;
+    const QString plain = expandWildcards(dataset, list, d);
+    const QString exclusions = QString(plain).replace(d, ",");
+    QString text = plain;
     const qsizetype star = text.indexOf('*');
     // Only the first "*" is expanded into all the field names.
     if (star >= 0)
@@ -77,25 +121,23 @@
     case FieldKind::DateTime: return "d";
     case FieldKind::Blob: return "x";
     case FieldKind::Memo: return "m";
-    // Formatted memos and any other kind have no letter, so dbFilterByType drops them.
+    // Formatted memos and any other kind have no letter here, so dbFilterByType drops them, though
+    // "*:m" in a list does take in a formatted memo (see kindLetters).
     default: return {};
     }
 }
 
-bool dbIsType(const db::Dataset *dataset, const QString &field, const QString &letter)
+// The letters a field of this kind answers; empty for a kind that has none.
+static QString kindLetters(FieldKind kind)
 {
-    const Field *f = dbField(dataset, field);
-    if (!f || letter.isEmpty())
-        return false;
     QString letters;
-    switch (f->kind()) {
+    switch (kind) {
     case FieldKind::String: letters = "st"; break;
     case FieldKind::Integer: letters = "in"; break;
     case FieldKind::Boolean: letters = "b"; break;
     case FieldKind::Float: letters = "nf"; break;
     // A field answers every letter in its set: a currency counts as c, i, n and f, and a counter
-    // as i, n and a. The letter is compared in lower case and must be a single character, so "in"
-    // answers false.
+    // as i, n and a.
     case FieldKind::Currency: letters = "cinf"; break;
     case FieldKind::Date:
     case FieldKind::Time:
@@ -106,8 +148,17 @@
     case FieldKind::FormattedMemo: letters = "mt"; break;
     default: break;
     }
+    return letters;
+}
+
+bool dbIsType(const db::Dataset *dataset, const QString &field, const QString &letter)
+{
+    const Field *f = dbField(dataset, field);
+    if (!f || letter.isEmpty())
+        return false;
+    // The letter is compared in lower case and must be a single character, so "in" answers false.
     const QString l = letter.toLower();
-    return l.size() == 1 && letters.contains(l);
+    return l.size() == 1 && kindLetters(f->kind()).contains(l);
 }
 
 QStringList dbFilterByType(const db::Dataset *dataset, const QStringList &items, const QString &letters)
